Whole numbers that the key-value database stores as floating point, as happens in a table whose value column is declared REAL, are skipped on reading, so a saved score of 1200 is lost to the game. Read such a number as the integer it equals when it fits an int. Fractional and out-of-range numbers should still be skipped, with a log line giving the reason.

The reading query returns `typeof` of the value column and a `CASE` expression that hands over the value only when that type is `'integer'`. A value of type `real` therefore comes back as NULL in the fourth result column, and the row ends in the last branch, which logs "has an unexpected type (real); ignored". This loses real data because SQLite applies column affinity: an integer inserted into a column declared REAL reads back as a real. The reader is meant to accept tables of another shape, and in such a table a REAL value column makes every plain number disappear.

Take a table `kv(key TEXT, value REAL)` with the row `best`, 1200. Today `typeof` gives `real`, the `CASE` gives NULL, and `best` never reaches `values`. With the change the query passes 1200.0 through, and `values["best"]` holds the int 1200. A row holding 0.75 is still skipped, but the log says that it is not a whole number. A row holding 3000000000.0 is skipped as out of range.

I considered casting to integer in the SQL, which would leave the reading loop almost alone. But `CAST` truncates, so 0.75 would silently become 0, and a wrong value is worse than a missing one. Rounding has the same fault. Widening the `CASE` to both numeric types and deciding in C++ keeps the conversion exact, and it lets each refusal name its reason. The query still never loads a long value, since a real has a small fixed size, and text and blobs still give NULL there. The comment above the query speaks of the integer branch, so it has to cover both numeric types.

The order of the checks matters. Converting a double outside the range of int is undefined behaviour, so the comparison with `INT_MIN` and `INT_MAX` must come before the `static_cast`. That comparison also catches both infinities. NaN needs no case, because SQLite stores it as NULL. Once the number is in range, converting it to int and comparing the result with the double detects any fraction, with no need for another header. Negative zero compares equal to 0 and is read as 0. Because `StoreValue` holds only an int or bytes, there is no way to keep a fraction, so skipping it remains the right answer.

One consequence is that rows are read in `rowid` order and later rows win, so a later whole real now replaces an earlier value of the same key, where it used to be passed over. That matches the rule stated beside the query. A test should open a table with a REAL value column and pin down 1200, a negative number, both int limits, a value just past each limit, and 0.75. It should also check that a real 5.0 in an untyped value column reads as 5. The type reported for a real and the final fallback for any other type stay as they are.

@@ -287,10 +287,10 @@
     }
     const std::string k = sqlName(keyColumn);
     const std::string v = sqlName(valueColumn);
-    // typeof() and the integer branch never load a long value; later rows win over earlier ones
-    // of the same key, as the last one written would.
+    // typeof() and the branch for numbers (integer or real) never load a long value; later rows
+    // win over earlier ones of the same key, as the last one written would.
     const std::string sql = "SELECT rowid, " + k + ", typeof(" + v + "), CASE WHEN typeof(" + v +
-                            ") = 'integer' THEN " + v + " END FROM kv ORDER BY rowid";
+                            ") IN ('integer', 'real') THEN " + v + " END FROM kv ORDER BY rowid";
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr);
     sqlite3_blob* blob = nullptr;
@@ -334,6 +334,21 @@
                     name.c_str(), size, kValueReadLimit);
             }
             values[name] = std::move(bytes);
+        } else if (type == "real") {
+            // A column declared REAL gives back every number as a real, whole ones too. Only a
+            // number that an int holds exactly is taken; nothing is rounded.
+            const double number = sqlite3_column_double(select, 3);
+            if (number < INT_MIN || number > INT_MAX) {
+                log("KeyValueStore: value of %s is out of range; ignored", name.c_str());
+                continue;
+            }
+            const int whole = static_cast<int>(number);
+            if (static_cast<double>(whole) != number) {
+                log("KeyValueStore: value of %s is not a whole number (%g); ignored", name.c_str(),
+                    number);
+                continue;
+            }
+            values[name] = whole;
         } else {
             log("KeyValueStore: value of %s has an unexpected type (%s); ignored", name.c_str(),
                 type.c_str());
